When an outside tool such as ffmpeg, sox or pactl cannot be started, `runTool` reports exit code 0, exactly as if the tool had succeeded. On a machine without the tool, checks of the exit status pass, and the test fails later on missing files or empty audio, or not at all. A tool that cannot be started should be reported as -1, as a crashed one is, with the reason in the error output. Helpers that look only at a tool's output should fail the test, naming the tool, when it is missing or crashes. A tool that runs and rejects its input should be treated as today.

The cause sits in `runTool`. It starts the process, waits with `waitForFinished(-1)` and then derives the exit code from `exitStatus()`: `NormalExit` gives `exitCode()`, anything else gives -1. That covers a crash, but not a program that is never started. For such a program Qt has no exit to report and keeps its initial values, which are `NormalExit` and 0. The conditional therefore takes its first branch and stores 0.

Take `runTool("no-such-program", {}, &status, &errors)` with `status` at -1 beforehand. Under the present lines the wait returns at once, `status` becomes 0, and both `errors` and the returned output are empty. A caller cannot tell this from a quiet success. With the new lines `status` is -1, `errors` holds the program's name followed by Qt's `errorString()`, and the output is still empty.

A second example is the sine helper on a machine without sox. It sets `status` to -1 as a precaution, but `runTool` overwrites that with 0, so `EXPECT_EQ(status, 0)` passes and the path of a WAV file that does not exist is returned. Whatever test uses the tone then fails somewhere else, with a message that does not mention sox. Afterwards the expectation fails right there, and its message carries the reason.

I detect the case with `process.error() == QProcess::FailedToStart` after the wait. Qt sets this error for a program that is missing or not executable, and not for one that ran and crashed, which is reported as `Crashed`. A separate `waitForStarted()` would also work, but the existing wait already covers the starting phase, so one question afterwards is enough and the waiting behaviour stays as it is. The branch returns early, because there is no exit code and no output to read.

Correcting the number helps only the callers that ask for it. `ffmpegDecode`, `probeAudio`, `resetMonitorVolume` and the ffprobe call in the seek check use the output or the effect and drop the exit code. With ffprobe missing, `probeAudio` parses an empty text and returns its default values, so the test complains about zero channels rather than about a missing tool. `resetMonitorVolume` is worse: it looks at nothing, so a volume or mute left by an earlier test stays in force without a word. These callers need something that turns -1 into a test failure.

I put that into a small file-local helper, `outputOfTool`, which calls `runTool`, expects the status not to be -1 and names the program and its messages in the failure. The obvious alternative is to fail the test inside `runTool` itself. I decide against that because `runTool` is a general function whose callers may want to judge the exit status themselves. A caller that asks whether a program works at all should get an answer, not a failure on top of it.

The helper checks for -1 and not for any non-zero code, and that is deliberate. ffprobe exits with a non-zero code for a file it cannot read, and the default `ProbedStream` is then a legitimate answer. ffmpeg may likewise reject a file, and the empty vector is what the comment in `ffmpegDecode` tells a caller to check. pactl exits with an error when no server answers. Turning those into failures would change results that tests may rely on, whereas a missing or crashed tool is never a useful verdict about the input.

The helper also covers crashes, because `runTool` already reports them as -1. If ffmpeg dies halfway through a decode, `ffmpegDecode` today returns the samples written so far, and `maxDifference` compares two sequences only over their common length, so a shortened reference could pass. With the helper the crash fails the test. The function still returns the partial samples, since the failure is non-fatal, and I word the comment there so that it separates an ffmpeg that ran and decoded nothing from one that did not run to its end.

`ffmpegReferenceCopy` and the sine helper already require status 0, which is right because they must produce a file. Their expectations become effective for a missing program once `runTool` is corrected. I only add the tool's error text to their messages, since a bare comparison of -1 with 0 would leave the reader guessing. I also start `status` at -1 in `ffmpegReferenceCopy`, so that its initial value does not look like a success.

In the seek check, ffprobe's standard error is more than a diagnostic: it is searched for the line about estimating the duration. The helper therefore takes an optional `errors` pointer and passes the text on unchanged. When ffprobe cannot be started, `warnings` holds the start failure instead. That does not contain the searched phrase, so that expectation is unaffected, and the later `ASSERT_GE` on the number of fields still ends the check after the tool has been named.

On a machine with the tools installed I expect no difference: the arguments, the parsing and the returned values stay the same, and the new expectation holds for any tool that exits by itself. On a machine without pactl, a check of whether the sound server answers probably reports true today if it rests on the exit status alone. It would then report false, which fits the intent that sound tests fail without a server.

A test for this should call `runTool` with a program name that does not exist and expect -1, empty output and an error text that contains the name. It should also run a shell that exits with 3 and expect 3 with its own standard error, and one that kills itself with a signal and expect -1. For the helpers, `probeAudio` on a path that does not exist should still return the defaults without a test failure, which pins down the distinction between a tool that says no and a tool that is absent.

@@ -75,6 +75,16 @@
     // Waits without a time limit. Qt keeps reading both pipes meanwhile, so a tool that writes a
     // lot doesn't block on a full one.
     process.waitForFinished(-1);
+    // A program that can't be started has no exit status at all. Qt then keeps NormalExit and 0,
+    // which would pass for success, so this case is asked for first. It is reported as -1, and
+    // the reason stands in for the messages the program couldn't write.
+    if (process.error() == QProcess::FailedToStart) {
+        if (exitCode)
+            *exitCode = -1;
+        if (errors)
+            *errors = QString("%1: %2").arg(program, process.errorString()).toUtf8();
+        return QByteArray();
+    }
     // A tool that crashed has no exit code of its own and is reported as -1.
     if (exitCode)
         *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -82,6 +92,24 @@
         *errors = process.readAllStandardError();
     return process.readAllStandardOutput();
 }
+
+namespace {
+
+// runTool for callers that don't judge the exit status themselves: fails the test when the program
+// is missing or crashed. Any exit code of its own is let through, because a tool that rejects its
+// input has still given an answer.
+QByteArray outputOfTool(const QString& program, const QStringList& arguments, QByteArray* errors = nullptr)
+{
+    int status = -1;
+    QByteArray messages;
+    const QByteArray output = runTool(program, arguments, &status, &messages);
+    EXPECT_NE(status, -1) << program.toStdString() << " did not run to its end: " << messages.toStdString();
+    if (errors)
+        *errors = messages;
+    return output;
+}
+
+} // namespace
 
 QAudioFormat pcmFormat(int rate, int channels, int bits, QAudioFormat::SampleType type)
 {
@@ -151,22 +179,24 @@
     // The packets are copied, not encoded again. Without -write_xing 0 ffmpeg would put an info
     // frame of its own in front of the MP3 ones. A source not named .mp3 is written as ADTS.
     args << (mp3 ? QStringList{"-write_xing", "0", "-f", "mp3"} : QStringList{"-f", "adts"}) << target;
-    int status = 0;
-    runTool("ffmpeg", args, &status);
-    EXPECT_EQ(status, 0) << source.toStdString();
+    int status = -1;
+    QByteArray errors;
+    runTool("ffmpeg", args, &status, &errors);
+    EXPECT_EQ(status, 0) << source.toStdString() << ": " << errors.toStdString();
     return target;
 }
 
 std::vector<qint16> ffmpegDecode(const QString& path, int* channels)
 {
-    const QByteArray pcm = runTool("ffmpeg", QStringList{"-nostdin", "-v", "error"} + demuxerFor(path)
-                                                 + QStringList{"-i", path, "-map", "0:a:0", "-f", "s16le", "-c:a",
-                                                               "pcm_s16le", "-"});
+    const QStringList arguments = QStringList{"-nostdin", "-v", "error"} + demuxerFor(path)
+                                  + QStringList{"-i", path, "-map", "0:a:0", "-f", "s16le", "-c:a", "pcm_s16le", "-"};
+    const QByteArray pcm = outputOfTool("ffmpeg", arguments);
     // Raw PCM doesn't carry its channel count, so a second tool run asks for it.
     if (channels)
         *channels = probeAudio(path).channels;
-    // The samples are interleaved and at the file's own rate. If ffmpeg gave nothing, the vector
-    // is empty, and that is what a caller can check.
+    // The samples are interleaved and at the file's own rate. If ffmpeg ran but decoded nothing,
+    // the vector is empty, and that is what a caller can check. An ffmpeg that is missing or
+    // crashed has failed the test by now.
     std::vector<qint16> samples(size_t(pcm.size()) / 2);
     std::memcpy(samples.data(), pcm.constData(), samples.size() * 2);
     return samples;
@@ -175,11 +205,11 @@
 ProbedStream probeAudio(const QString& path)
 {
     ProbedStream stream;
-    const QString text = QString::fromUtf8(
-        runTool("ffprobe", QStringList{"-v", "error"} + demuxerFor(path)
-                               + QStringList{"-select_streams", "a:0", "-show_entries",
-                                             "stream=codec_name,sample_rate,channels,duration_ts", "-of",
-                                             "default=noprint_wrappers=1", path}));
+    const QStringList arguments = QStringList{"-v", "error"} + demuxerFor(path)
+                                  + QStringList{"-select_streams", "a:0", "-show_entries",
+                                                "stream=codec_name,sample_rate,channels,duration_ts", "-of",
+                                                "default=noprint_wrappers=1", path};
+    const QString text = QString::fromUtf8(outputOfTool("ffprobe", arguments));
     // The lines are matched by key, so their order doesn't matter, and a key that ffprobe leaves
     // out keeps the field's default. duration_ts counts units of the stream's time base; it is a
     // number of samples where that base is one sample, as in WAV.
@@ -469,12 +499,13 @@
 {
     const QString path = QString("%1/tone_%2_%3.wav").arg(folder).arg(seconds).arg(frequency);
     int status = -1;
+    QByteArray errors;
     // A volume of 0.5 puts the peaks near 16384, well short of clipping. The -R option makes sox
     // repeat its random numbers, so the same tone gives the same file.
     runTool("sox", {"-R", "-V1", "-n", "-r", "44100", "-c", "2", "-b", "16", path, "synth", QString::number(seconds),
                     "sine", frequency, "vol", "0.5"},
-            &status);
-    EXPECT_EQ(status, 0);
+            &status, &errors);
+    EXPECT_EQ(status, 0) << path.toStdString() << ": " << errors.toStdString();
     return path;
 }
 
@@ -536,8 +567,8 @@
 // Volume and mute are kept by the sound server, so a change made by one test outlives it.
 void resetMonitorVolume()
 {
-    runTool("pactl", {"set-source-volume", "nullsink.monitor", "100%"});
-    runTool("pactl", {"set-source-mute", "nullsink.monitor", "0"});
+    outputOfTool("pactl", {"set-source-volume", "nullsink.monitor", "100%"});
+    outputOfTool("pactl", {"set-source-mute", "nullsink.monitor", "0"});
 }
 
 ToneSpan toneSpan(const std::vector<qint16>& samples, int channels, int sampleRate, int threshold)
@@ -694,9 +725,9 @@
     // fields behind these.)
     QByteArray warnings;
     const QList<QByteArray> stream =
-        runTool("ffprobe", {"-v", "warning", "-select_streams", "a:0", "-show_entries",
-                            "stream=sample_rate,start_time,duration", "-of", "csv=p=0", path},
-                nullptr, &warnings)
+        outputOfTool("ffprobe", {"-v", "warning", "-select_streams", "a:0", "-show_entries",
+                                 "stream=sample_rate,start_time,duration", "-of", "csv=p=0", path},
+                     &warnings)
             .trimmed()
             .split(',');
     // ffprobe says this when it found no length in the file and guessed, which is why it runs at
